In the value types list, a newly inserted row has no stored type until its code is typed, yet the panel handles it as a type whose ide is 0. That 0 reaches the row's cells, the options list, the selection that the type commands use, and the order written when types are moved or another new row gets its code. Such a row should show blank cells, offer no options, and be left out of selections, drags and stored positions. Once its code is saved, the options list should show the new type if its row is still current.

`m_todos` maps the rows of the types list to ides, and it can hold a 0. The comment in `cambio_tipos` calls that 0 a placeholder, which the new ide replaces once the record exists and its position is set. So between inserting a row and typing its code, the list has a row with no record behind it. That state is legitimate, but several readers of `m_todos` check only that the row number is in range and then use the 0 as if it identified a type.

The most harmful reader is `seleccion_tipos`. It pushes `m_todos[f]` for each selected row in range, and does the same for the current row when the selection gives nothing. With `m_todos` equal to {11, 0, 12} and row 1 selected, it returns {0}, which is not empty. The commands that change the data type or the concept type and class probably take that as one type to modify, so they open their dialog and then try to write to record 0.

I want `seleccion_tipos` to return real ides only, but adding `ide > 0` to both tests is not enough. If the selection holds only the unfinished row, `v` ends up empty and the present fallback takes the current row. Should the current row be a different, recorded one, the command would change a type that the user did not select. So I record whether any selected row was in range, and use the current row only when none was. For the example above the result becomes an empty vector.

`mueve_tipos` has the same problem with positions. It copies the whole of `m_todos` into `lista`, including any 0, and passes raw row numbers in `seleccion`. Take {11, 0, 12, 13} and a move of row 3 to destination 2. The present lines build `lista` as {11, 0, 12, 13} with row 3 selected, so a position is worked out for a type that does not exist. What `mueve_seleccion` does with ide 0 still has to be checked, but it cannot be useful.

The correct list holds recorded types only, and then the row numbers have to be translated, because removing the 0 shifts the rows below it. I build `posicion`, where entry f is the number of recorded types above row f, plus one final entry for the end of the list. In the example it is {0, 1, 1, 2, 3}, `lista` is {11, 12, 13}, the moved row becomes 2 and the destination becomes 1. Type 13 therefore lands between 11 and 12, just below the unfinished row, where the user drops it.

`antes` has to use the translated numbers too. The comment there says it determines the row where the cursor ends, and the list shown after the move is probably read from stored records, which do not include the unfinished row. With raw numbers, the example gives destination 2 and `antes` 0, so the cursor goes to row 2, which holds 12 in a list of three recorded types. With translated numbers it goes to row 1, which holds 13, the type that was moved.

The destination can legitimately equal n, meaning the end, which is why `posicion` needs its extra entry. It can also come from the current row of the grid when the caller passes a value out of range. I limit it with `std::min(destino, n)` before indexing, so that a grid whose row count differs for a moment from `m_todos` cannot read past the vector. If every moved row lacks a record, `seleccion` stays empty and the existing check returns 0 without touching the table.

Typing a code has a variant of the same fault when two rows are unfinished at once. The list given to `inserta_posicion` is meant to have 0 at the new row and known ides elsewhere, according to its comment. With {11, 0, 12, 0} and a code typed on row 3, the present lines pass {11, 0, 12, 0} and index 3, so there are two zeros and only one of them is the new row. If the function reads the position of a neighbouring row, it can read one from record 0.

I keep the 0 for the row being created, because that is what the call expects, and skip the other rows without a record. The index must then be the row's place in the shorter list. The same example passes {11, 12, 0} and index 2. When there is only one new row, nothing is skipped before it or after it, so the list and the index are the same as today.

That branch also leaves the options list behind. Moving to an unfinished row probably selects type 0, and after the code is saved only `m_todos` is updated, so the options side knows nothing of the new type until the user moves to another row and back. I call `selecciona_tipo_valor(ide)` after the placeholder is replaced, but only when `lista_actual(LISTA_TIPOS)` is still `c.fila`. If the grid has already moved on, the options must keep following the row that is current.

`selecciona_tipo_valor` itself asks `tipo_de_datos` about ide 0. Whatever it answers decides both the options and whether they can be edited. If it answers anything but yes/no, list or text, the user gets three blank bounds for a type that does not exist. For an ide that is not positive I empty `m_opciones`, set `m_tipo_datos` to -1 and keep the list read-only. A recorded type follows the same path as now, including the three bounds when there is no types table.

In `celda_tipos` the 0 goes straight to `celda_tipo_valor`, so the row can show an icon for a data type nobody chose, and the ide column probably shows 0. Returning early with the value untouched leaves columns 1 to 6 blank, while a higher column still answers 1. An alternative is a check in each column, but one test before the shared helper covers them together and leaves the values list, which probably uses the same helper, alone.

`inicia_arrastre` refuses a drag only when no row number is selected, so an unfinished row alone can be dragged, although dropping it now has no effect. Asking `seleccion_tipos` as well makes it return 1 in that case. I leave a mixed selection in the drag state as it is, since `mueve_tipos` already skips the rows without a record. Forbidding a second unfinished row would be simpler in places, but it takes away something the list allows and would not help with selections or moves.

A test should insert a row, check that its cells are blank and `opciones()` is empty, and then move recorded types across it, comparing `tipos_valor()` with the expected order. It should also fill two unfinished rows in turn and check where each new type lands. The existing call that moves the last two rows to destination 0 remains a good control: with no unfinished rows, `posicion` maps every row to itself, so the arguments do not change.

@@ -468,18 +468,24 @@
 
 void venVAL::selecciona_tipo_valor(std::int32_t tipo_valor)
 {
-    // The data type is -1 without a types table. opciones_de then gives the list-free split of the
-    // range, which is three bounds.
+    // A new row of the types list has no record yet and comes here as 0. It has no data type and
+    // no range, so its options list is empty and read-only.
+    const bool hay_tipo = tipo_valor > 0;
     m_tipo_valor = tipo_valor;
     Ctabla* t = tipos_tabla();
-    m_tipo_datos = t ? tipo_de_datos(*t, tipo_valor) : -1;
-    opciones_de(texto_val(t, tipo_valor, "ran"), m_tipo_datos, m_opciones);
+    // The data type is also -1 without a types table. opciones_de then gives the list-free split
+    // of the range, which is three bounds.
+    m_tipo_datos = t && hay_tipo ? tipo_de_datos(*t, tipo_valor) : -1;
+    if (hay_tipo)
+        opciones_de(texto_val(t, tipo_valor, "ran"), m_tipo_datos, m_opciones);
+    else
+        m_opciones.libera();
     // The state is set even without a window. Only the display update needs one.
     if (!m_hwnd)
         return;
-    (void)vcam_pon_modo(
-        LISTA_OPCIONES,
-        m_doc.modo_edicion && m_tipo_datos != VALOR_SI_NO && m_tipo_datos != VALOR_TEXTO ? 1 : 0);
+    const bool con_opciones =
+        hay_tipo && m_tipo_datos != VALOR_SI_NO && m_tipo_datos != VALOR_TEXTO;
+    (void)vcam_pon_modo(LISTA_OPCIONES, m_doc.modo_edicion && con_opciones ? 1 : 0);
     (void)lista_pon_numero(LISTA_OPCIONES, m_opciones.numero(), 0, 1);
     repinta_hijo(LISTA_OPCIONES, 1);
 }
@@ -565,6 +571,10 @@
     const std::int32_t tv = m_todos[static_cast<size_t>(c.fila)];
     Ctabla* t = tipos_tabla();
     const int columna = c.clave - LISTA_TIPOS;
+    // A new row has no record until its code is typed, so its six columns stay blank instead of
+    // showing what reading record 0 gives.
+    if (tv <= 0)
+        return columna <= 6 ? 0 : 1;
     if (celda_tipo_valor(c, columna, t, tv) == 0)
         return 0;
     switch (columna) {
@@ -686,18 +696,23 @@
     const Clis* s = nullptr;
     if (auto* l = static_cast<Cinterfaz_lista*>(interfaz_id(LISTA_TIPOS, "L")))
         s = l->seleccion();
-    // Selected row numbers are turned into ides, and rows outside m_todos are dropped.
+    // Selected row numbers are turned into ides. Rows outside m_todos are dropped, and so are new
+    // rows, which have no record until their code is typed.
+    bool hay_filas = false;
+    const auto agrega_fila = [&](std::int32_t f) {
+        if (f < 0 || f >= static_cast<std::int32_t>(m_todos.size()))
+            return;
+        hay_filas = true;
+        if (const std::int32_t ide = m_todos[static_cast<size_t>(f)]; ide > 0)
+            v.push_back(ide);
+    };
     if (s)
-        for (int i = 0; i < s->numero(); ++i) {
-            const std::int32_t f = *s->elemento<std::int32_t>(i);
-            if (f >= 0 && f < static_cast<std::int32_t>(m_todos.size()))
-                v.push_back(m_todos[static_cast<size_t>(f)]);
-        }
-    const std::int32_t f = lista_actual(LISTA_TIPOS);
-    // With no usable selection, the current row is used. The result is empty only when neither
-    // exists.
-    if (v.empty() && f >= 0 && f < static_cast<std::int32_t>(m_todos.size()))
-        v.push_back(m_todos[static_cast<size_t>(f)]);
+        for (int i = 0; i < s->numero(); ++i)
+            agrega_fila(*s->elemento<std::int32_t>(i));
+    // The current row is used only when no row of m_todos is selected. A selection of new rows
+    // alone gives an empty result, not a type that the user did not select.
+    if (!hay_filas)
+        agrega_fila(lista_actual(LISTA_TIPOS));
     return v;
 }
 
@@ -808,14 +823,25 @@
             return -1;
         }
         // The row list given to inserta_posicion has 0 at the new row and the known ides
-        // elsewhere. The placeholder is replaced by the new ide only if that succeeds.
+        // elsewhere. Other rows still without a record are left out, and posicion is the place of
+        // the new row in that list. The placeholder is replaced by the new ide only if that
+        // succeeds.
         Clis filas(4);
+        std::int32_t posicion = 0;
         for (std::int32_t i = 0; i < n; ++i) {
             const std::int32_t x = i == c.fila ? 0 : m_todos[static_cast<size_t>(i)];
+            if (i == c.fila)
+                posicion = filas.numero();
+            else if (x <= 0)
+                continue;
             (void)filas.agrega(&x);
         }
-        if ((e = inserta_posicion(filas, *t, ide, c.fila)) == 0)
+        if ((e = inserta_posicion(filas, *t, ide, posicion)) == 0) {
             m_todos[static_cast<size_t>(c.fila)] = ide;
+            // The current row now has a type, so the options list shows it at once.
+            if (lista_actual(LISTA_TIPOS) == c.fila)
+                selecciona_tipo_valor(ide);
+        }
     } else if (tv > 0 && c.columna == LISTA_TIPOS + 3) {
         std::string codigo;
         for (const char* s = c.texto; s && *s; ++s)
@@ -1055,7 +1081,8 @@
     if (auto* l = static_cast<Cinterfaz_lista*>(interfaz_id(LISTA_TIPOS, "L")))
         if (const Clis* s = l->seleccion())
             (void)a.indices.agrega_de(*s);
-    if (a.indices.numero() == 0)
+    // A selection of new rows alone starts no drag either, as they have no position to change.
+    if (a.indices.numero() == 0 || seleccion_tipos().empty())
         return 1;
     a.datos.libera();
     (void)a.datos.agrega_texto("valtip");
@@ -1087,17 +1114,26 @@
         destino = actual >= 0 ? actual : n;
     }
     Clis lista(4), seleccion(4);
-    for (std::int32_t ide : m_todos)
-        (void)lista.agrega(&ide);
+    // Rows still without a record have no stored position. The list holds the recorded types
+    // alone, and posicion turns each row, and the end, into its place in that list.
+    std::vector<std::int32_t> posicion;
+    for (std::int32_t ide : m_todos) {
+        posicion.push_back(lista.numero());
+        if (ide > 0)
+            (void)lista.agrega(&ide);
+    }
+    posicion.push_back(lista.numero());
+    destino = posicion[static_cast<size_t>(std::min(destino, n))];
     std::int32_t primera = n, antes = 0;
-    // Rows outside m_todos are skipped. antes counts moved rows above the destination: moving rows
-    // 1 and 2 to 5 gives antes 2, so the cursor ends on row 3.
+    // Rows outside m_todos or without a record are skipped. antes counts moved rows above the
+    // destination: moving rows 1 and 2 to 5 gives antes 2, so the cursor ends on row 3.
     for (std::int32_t f : filas) {
-        if (f < 0 || f >= n)
+        if (f < 0 || f >= n || m_todos[static_cast<size_t>(f)] <= 0)
             continue;
-        (void)seleccion.agrega(&f);
-        primera = std::min(primera, f);
-        if (f < destino)
+        const std::int32_t lugar = posicion[static_cast<size_t>(f)];
+        (void)seleccion.agrega(&lugar);
+        primera = std::min(primera, lugar);
+        if (lugar < destino)
             ++antes;
     }
     if (seleccion.numero() == 0)
